The shipped supplements test relies on samples and minimum counts. A wrong date in most years of the Easter table, a heading picture that does not load, or a supplement file that the folder scan misses can all go unnoticed. We want every year of the table from 1980 to 2030 checked. We also want every supplement file and heading picture in the group folders traced to its supplement in the library, and every such picture shown to load. A failure should name the row or file at fault. The existing checks stay, because this suite guards what users receive.

The suite has the right inputs, because the generator writes into a temporary folder and the program's own scan fills the library. Its checks, however, are narrower than their subject. For the Easter table it looks for the 1980 row, the 2005 row and a fragment for 2024. For pictures it compares a count with a minimum of 3. Nothing compares the number of supplements in the library with the number of files that the generator left on disk.

The Easter gap is the easiest to show with values. Suppose the table gives 26 April for 1981, so that the row reads "1981\t26 April\t2007\t8 April". That is a realistic mistake, because 1981 is a year in which the lunar calculation needs a correction. The 1980, 2005 and 2024 checks do not touch that row, so they all pass. With the whole table checked, the test looks for "1981\t19 April\t2007\t8 April", does not find it, and prints that expected row.

To check every year I need expected dates. One choice is to type 51 dates into the test, but a long literal list is tedious to review, and a typing mistake in it looks like a fault in the generator. I prefer to work the date out from the definition: Easter is the Sunday after the ecclesiastical full moon. EasterCells finds that full moon as a number of days after 21 March and lets QDate supply the weekday. The 1980, 2005 and 2024 literals stay, so the calculation does not become the only authority.

For 1981 the steps are as follows. 1981 % 19 is 5, and (19 * 5 + 24) % 30 is 29, which the correction lowers to 28. The full moon is therefore 18 April, a Saturday, and adding one day gives 19 April. For 1980 the remainder is 4 and the offset is 10, so the full moon is Monday 31 March and Easter is 6 April, which agrees with the literal already in the test.

Two edge cases matter in that function. When the full moon itself falls on a Sunday, Easter is a week later. QDate numbers Sunday as 7, so 7 - 7 % 7 gives seven days and not zero, as the rule requires. The constant 24 and the two corrections hold for 1900 to 2199 and not for every century, so the comment states that range. The table needs only 1980 to 2030, which is well inside it.

The row layout follows the existing comment: 1980 to 2005 on the left and 2006 to 2030 on the right, 26 years apart. The loop therefore runs over the left years and appends a right half only while year + 26 is at most 2030. For 2005 the right year would be 2031, so the expected row is "2005\t27 March", which is exactly the literal that the test already uses. I keep contains() on whole rows and do not require the rows to be adjacent, since the order of paragraphs is a separate question. The month name is chosen directly from March and April, so the locale of the test machine has no influence.

The picture gap comes from the minimum. Suppose four bitmaps are written and one cannot be loaded: a count of three still satisfies EXPECT_GE(pictures, 3). Raising the minimum to the current number would help only until someone adds another picture, and it would still not say which file is broken. Starting from the files on disk avoids both problems, because each bitmap is loaded by its own path and its path is in the failure message.

Loading by path alone is not enough, though. A bitmap can be sound and still belong to no supplement, for instance when its name differs from the title. So I look up the supplement from the folder name and the file name, using NameFromPath for both, since the group name and the title are defined by that same rule. I then load the picture once more through PictureName() and compare the sizes. A picture that the supplement cannot reach gives a null image, whose size differs from that of a loaded one.

Supplement files get the same treatment. A file that the scan leaves out would never appear in anything that walks the library, so its absence has to be noticed from the disk side. Each "*.Sup" file must lead to a supplement whose path is that same file. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some systems. The comparison of library.size() with the number of files covers the opposite direction, where the library holds more records than there are files.

FilesOnDisk lives in the fixture because it needs the shared folder and two tests call it. It lists the group folders through QDir and deliberately does not reuse ScanSupplementFolder, since a listing taken from the code under test could not reveal that code's omissions. QDir name filters ignore case by default, so the spelling of an extension does not hide a file. The helper only reads, which respects the fixture's request that tests leave the store and the folder as they found them.

The opening comment lists what the file verifies, so it has to mention the wider coverage. The minimum of three pictures also remains useful: a loop over bitmaps passes trivially when there are none, and the minimum excludes that case. No program code changes. If one of the new checks fails, the fault is probably in the generator or the reader, and the message gives the row or the path to start from.

@@ -1,11 +1,14 @@
 // The shipped supplements written by the generator and read back by the program's own reader: every group
-// with its icon, every file with text, every style used, pictures that load, one file complemented.
+// with its icon, every file on disk in the library and with text, every style used, every picture loading
+// for its supplement, one file complemented, every year of the Easter table.
 #include "content/supplement_files.h"
 #include "content/supplement_picture.h"
 #include "supplements/shipped_files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         library.Clear();
         delete dir;
     }
+    // The files matching `pattern` in every group folder, listed without the program's own scan.
+    static QFileInfoList FilesOnDisk(const QString& pattern) {
+        QFileInfoList files;
+        const QFileInfoList groups = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& group : groups)
+            files += QDir(group.filePath()).entryInfoList({pattern}, QDir::Files);
+        return files;
+    }
     static QTemporaryDir* dir;
     static QString folder;
     static SupplementStore library;
@@ -40,8 +51,24 @@
 QString ShippedSupplements::folder;
 SupplementStore ShippedSupplements::library;
 
+// The two cells of the Easter table for `year`, worked out here: Easter is the Sunday after the
+// ecclesiastical full moon. The constant 24 and the two corrections hold for 1900 to 2199.
+QString EasterCells(int year) {
+    const int cycleYear = year % 19;
+    int daysAfterEquinox = (19 * cycleYear + 24) % 30;
+    if (daysAfterEquinox == 29 || (daysAfterEquinox == 28 && cycleYear > 10))
+        --daysAfterEquinox;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(daysAfterEquinox);
+    // A full moon on a Sunday puts Easter a whole week later.
+    const QDate easter = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    const QString month = easter.month() == 3 ? "March" : "April";
+    return QString("%1\t%2 %3").arg(year).arg(easter.day()).arg(month);
+}
+
 TEST_F(ShippedSupplements, EveryGroupHasItsIconAndEveryFileItsText) {
     ASSERT_EQ(library.Groups().size(), 4u);
+    // The checks below walk the library, so a file the scan left out would go unread.
+    EXPECT_EQ(library.size(), FilesOnDisk("*.Sup").size());
     for (const auto& group : library.Groups())
         EXPECT_EQ(GroupIconOf(group.get()).size(), QSize(16, 16)) << group->name.toStdString();
 
@@ -77,6 +104,29 @@
     EXPECT_GE(complemented, 1);
 }
 
+TEST_F(ShippedSupplements, EveryFileOnDiskBelongsToASupplementOfItsGroup) {
+    const auto supplementOf = [](const QFileInfo& file) {
+        return FindSupplement(library, CSupplement::NameFromPath(file.path()),
+                              CSupplement::NameFromPath(file.filePath()))
+            .supplement;
+    };
+    for (const QFileInfo& file : FilesOnDisk("*.Sup")) {
+        CSupplement* s = supplementOf(file);
+        ASSERT_NE(s, nullptr) << file.filePath().toStdString();
+        EXPECT_EQ(QFileInfo(s->FilePath()).canonicalFilePath().toStdString(),
+                  file.canonicalFilePath().toStdString());
+    }
+    for (const QFileInfo& file : FilesOnDisk("*.BMP")) {
+        const QImage picture = LoadSupplementPicture(file.filePath());
+        EXPECT_FALSE(picture.isNull()) << file.filePath().toStdString();
+        CSupplement* s = supplementOf(file);
+        ASSERT_NE(s, nullptr) << file.filePath().toStdString();
+        // The supplement must reach the same picture through its own picture name.
+        const QString named = CSupplement::FolderOf(s->FilePath()) + u'/' + s->PictureName();
+        EXPECT_EQ(LoadSupplementPicture(named).size(), picture.size()) << named.toStdString();
+    }
+}
+
 TEST_F(ShippedSupplements, TheEasterTableIsComputedAndTheTimeZonesListFortyCities) {
     CSupplement* easter = FindSupplement(library, "Calendar", "Easter Dates").supplement;
     ASSERT_NE(easter, nullptr);
@@ -87,6 +137,13 @@
     // left and 2006-2030 on the right, so the 2005 row has no right half.
     EXPECT_TRUE(rows.contains("1980\t6 April\t2006\t16 April"));
     EXPECT_TRUE(rows.contains("2005\t27 March"));
+    // Every year of both halves, against dates worked out by the test.
+    for (int year = 1980; year <= 2005; ++year) {
+        QString row = EasterCells(year);
+        if (year + 26 <= 2030)
+            row += "\t" + EasterCells(year + 26);
+        EXPECT_TRUE(rows.contains(row)) << "no such row: " << row.toStdString();
+    }
     // 2024 stands in the right half of its row, behind 1998, so this looks for a substring instead
     // of a whole row.
     EXPECT_TRUE(rows.filter("2024\t31 March").size() == 1);
